Some settings-file tests miss the faults they are meant to catch. The missing-file test says that reading creates nothing, yet it passes if an empty Print.def appears, and it does not look for Therm.def. If a reader blocks on a pipe, the whole test program dies instead of one test failing. The failed-write test checks that an old file survives only for Therm.def, and that none is created only for Print.def. These tests should catch such faults for both files, and a blocked reader should cost only its own test.

The missing-file test ends with the comment that reading created nothing, but the check behind it is that `testsupport::slurp` returns an empty string for Print.def. That helper returns a file's bytes, and it also returns an empty string when the file cannot be read. An absent file and a file of zero bytes therefore look the same to this check.

The difference matters here because the settings channel's `OPEN` creates a file when it is missing. A reader that opened its file without first checking for it would leave an empty Print.def behind, which is the very fault the comment rules out. With such a file, `slurp` gives "" and the present `EXPECT_TRUE` passes. With `std::filesystem::exists` the value is true, so `EXPECT_FALSE` fails. The test also calls `ThermalGetDefault` but never looks for Therm.def, so I check both names. An absent file also gives an empty `slurp`, so the new check implies the old one and nothing is loosened.

The pipe test has a different weakness. It sets an alarm of 10 seconds in the test process itself and then calls both readers. If one of them blocks on its pipe, SIGALRM arrives with its default action and ends the process. No failure is recorded for this test, the tests after it in the same process do not run, and nothing tells which reader was stuck.

`inChild` already offers what is needed: it runs a body in a child process and returns the exit status, or -1 when the child does not exit normally. I run each reader in a child of its own. If `PrintGetDefault` hangs, the child is killed after 10 seconds, `printStatus` is -1, the expectation of 0 fails, and the thermal reader is still tried. At worst both hang, which costs about 20 seconds and gives two named failures.

The alternative is a SIGALRM handler in the parent that jumps out of the blocked read. I reject it, because the jump would leave the reader's open channel in an undefined state for the tests that follow. A child can simply be killed. The price is that the settings a child reads stay in that child, so the parent can no longer compare `gPrintSwitches` and `gThermal` after the call. The comparisons move into the bodies: each returns 0 when `fourSheet` is still 4 or `heat` is still 10, and 1 otherwise. A status of 1 then means a changed value, and -1 means a child that did not finish.

`inChild` has to be declared before it is used, so the pipe test moves below it instead of the helper moving up. That places the pipe test beside the failed-write test, the other one that needs a child. The comment on `inChild` speaks only of the file-size limit today, so I extend it to say that an alarm ends a body that hangs, since a caller now relies on that.

The failed-write test promises three things: an old file stays whole, a missing file is not created, and no temporary is left. In each pass of the loop Therm.def is the file that stands and Print.def is the one that is missing. A `PrintSetDefault` that destroyed an existing Print.def on a full disk would go unnoticed, and so would a `ThermalSetDefault` that left a partial new Therm.def. The two writers probably share most of their code, but the test should not depend on that.

I keep the present arrangement and follow it with the reverse one under the same limit. Print.def is filled with `oldPrint`, Therm.def is removed, and the same failing body runs in a fresh child. Naming the lambda `bothFail` lets both runs use it without a copy. `oldPrint` holds 1, 1, 0, 0, 2, which differs from the default switches the child would write, so an overwrite shows up in the comparison. Suppose the limit is 8 and a faulty writer truncates Print.def in place. The present lines never see the old contents lost, because no Print.def stands there before the write. The new lines find at most 8 bytes where they expect 20.

The limits need no change. Print.def takes five words, or 20 bytes, so 19 stops it at its last byte, and Therm.def is longer and fails at the same limits. The folder must again hold exactly one entry after the second run, which catches a leftover temporary file. The next pass rewrites Therm.def and removes Print.def before it starts, so the reversed arrangement does not leak into it. The check after the loop writes its own Print.def first, so it is not affected either.

All of this should pass with the program as it stands. The header promises that readers leave the settings alone when a file is missing, and `writeSettingsFile` leaves the named file as it was after a failure. I infer that both writers go through that function, so the reversed arrangement is the part to watch on the first run.

@@ -69,23 +69,9 @@
     EXPECT_EQ(gThermal.thermalIte, 4);
     EXPECT_EQ(gThermal.heat, 10);
     EXPECT_EQ(gThermal.gaplen, 2);
-    // Reading created nothing.
-    EXPECT_TRUE(testsupport::slurp(file("Print.def")).empty());
-}
-
-// A pipe in the settings file's place is no settings file: it would block the
-// read for good. The alarm ends a run that hangs.
-TEST_F(PrintDefaults, PipesKeepTheDefaults) {
-    constexpr unsigned kMostSeconds = 10;
-    std::filesystem::create_directories(home + "/strixel");
-    ASSERT_EQ(mkfifo(file("Print.def").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(file("Therm.def").c_str(), 0600), 0);
-    alarm(kMostSeconds);
-    PrintGetDefault();
-    ThermalGetDefault();
-    alarm(0);
-    EXPECT_EQ(gPrintSwitches.fourSheet, 4);
-    EXPECT_EQ(gThermal.heat, 10);
+    // Reading created nothing, not even an empty file.
+    EXPECT_FALSE(std::filesystem::exists(file("Print.def")));
+    EXPECT_FALSE(std::filesystem::exists(file("Therm.def")));
 }
 
 TEST_F(PrintDefaults, ThermDefBytesShortFileAndRewriteInPlace) {
@@ -111,8 +97,9 @@
     EXPECT_EQ(gThermal.heat, 77);
 }
 
-// The body's result as the exit status of a child process, where the file-size
-// limit may fail writes as a full disk would; -1 when the child did not end so.
+// The body's result as the exit status of a child process, where an alarm ends a
+// body that hangs and the file-size limit may fail writes as a full disk would;
+// -1 when the child did not exit by itself.
 int inChild(const std::function<int()>& body) {
     constexpr unsigned kMostSeconds = 10;
     const pid_t pid = ::fork();
@@ -126,24 +113,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A pipe in the settings file's place is no settings file: it would block the
+// read for good. Each reader runs in a child of its own, so that one that hangs
+// fails this test alone.
+TEST_F(PrintDefaults, PipesKeepTheDefaults) {
+    std::filesystem::create_directories(home + "/strixel");
+    ASSERT_EQ(mkfifo(file("Print.def").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(file("Therm.def").c_str(), 0600), 0);
+    const int printStatus = inChild([] {
+        PrintGetDefault();
+        return gPrintSwitches.fourSheet == 4 ? 0 : 1;
+    });
+    EXPECT_EQ(printStatus, 0);
+    const int thermalStatus = inChild([] {
+        ThermalGetDefault();
+        return gThermal.heat == 10 ? 0 : 1;
+    });
+    EXPECT_EQ(thermalStatus, 0);
+}
+
 // A write that fails at any byte keeps the old file whole and makes no new
 // one (an empty file would read as no settings), nor leaves a temporary.
 TEST_F(PrintDefaults, AFailedWriteKeepsTheOldFileOrMakesNone) {
     std::filesystem::create_directories(home + "/strixel");
     const std::string old = words({2, 3, 1, 0, 0, 50, 12, 0, 7, 4});
+    const std::string oldPrint = words({1, 1, 0, 0, 2});
     for (rlim_t limit : {rlim_t{0}, rlim_t{8}, rlim_t{19}}) {
         SCOPED_TRACE(limit);
         spit(file("Therm.def"), old);
         std::filesystem::remove(file("Print.def"));
-        const int status = inChild([limit] {
+        const auto bothFail = [limit] {
             const rlimit full{limit, RLIM_INFINITY};
             if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return 1;
             gThermal.heat = 99;
             return ThermalSetDefault() != 0 && PrintSetDefault() != 0 ? 0 : 2;
-        });
-        EXPECT_EQ(status, 0);
+        };
+        EXPECT_EQ(inChild(bothFail), 0);
         EXPECT_EQ(testsupport::slurp(file("Therm.def")), old);
         EXPECT_FALSE(std::filesystem::exists(file("Print.def")));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home + "/strixel"),
+                                std::filesystem::directory_iterator()),
+                  1);
+        // The other way round: Print.def stands and Therm.def is missing.
+        spit(file("Print.def"), oldPrint);
+        std::filesystem::remove(file("Therm.def"));
+        EXPECT_EQ(inChild(bothFail), 0);
+        EXPECT_EQ(testsupport::slurp(file("Print.def")), oldPrint);
+        EXPECT_FALSE(std::filesystem::exists(file("Therm.def")));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home + "/strixel"),
                                 std::filesystem::directory_iterator()),
                   1);
